The item editor tests leave several fields unchecked, so a field tied to the wrong member of its item goes unnoticed. Please cover them:
- the drill editor's sizes, count, safe height and feed;
- Z, U and V of the placement;
- the comment in the drill and spiral editors;
- the spiral's length, typed corner radius, safe height and feed;
- Y of a curve point, including the second inner point.

Placement, drill, comment, rotation, direction, safe height and feed values should also show again when the editor returns to an item after showing another. Existing checks stay as they are.

These tests exist to say what each editor field writes into its item, and the placement checks show where that falls short. Finishing `W` with -2 is expected to give an `Offset` of (0, 0, -2). The other two coordinates are zero there, and zero is also what they hold when nothing has been typed.

Suppose the editor read `U` and `V` in the wrong order. With the present input both orders give (0, 0, -2), so the check passes either way. Once `U` is finished with 3 and `V` with 4, the right wiring gives (3, 4, -2) and a swapped one gives (4, 3, -2). The same step finishes `Z` with 7 and expects (12, 5, 7), which also completes the translation.

The drill's own sizes need the same treatment. `DrillEditor` offers seven keys, from `Diameter` to `Feedrate`, and its header says that fields write into the item at each change. I therefore set all seven with plain `setText` and do not send `editingFinished`. If one of them waited for the end of input, the test would fail, and that would be a real difference from the documented behaviour.

The choice of values matters more than their number. A new drill has a diameter of 10 and a depth of 10, so comparing the defaults cannot tell those two fields apart. I use 12, 24, 30, 6, 70, 2 and 1500, which differ from each other and from a new drill's values. If `SinkingDia` and `SinkingDepth` were crossed, the item would hold 6 and 30 where the test expects 30 and 6. The count of 2 is far below `kMaxNumber`, so the bound that refuses 300000 in the preceding test plays no part.

Writing is only half of a field's job, because the editor also has to show the item's values when it is opened. Calling `SetItem` again on the same item right after typing proves little, since the typed text may simply still be standing in the field. I add another drill first, which opens in the same window, and then return to the first drill. A field that is not loaded then keeps the other drill's value and fails the comparison.

For the reload checks I compare numbers and not exact texts. Some fields show three decimals while the count and the feed are shown as whole numbers, and that formatting is not what these cases are about. `text().toDouble()` reads 24 from both "24" and "24.000", so the check concerns the value and nothing else. The failure message carries the key, so a failing loop says which field is wrong.

The placement test ends with known values in all eight fields, which makes it the natural place to check their loading too. After the detour over a new drill, `X` to `W` have to show 12, 5, 7, 3, 4 and -2, and the two angles 30 and 15. None of these is zero, so a field that was never loaded cannot pass by showing the new drill's value.

The comment deserves a case of its own, because both `DrillEditor` and `RecEditor` inherit `AnnotationEdit` from `PlacedItemEditor`. The header says that the shared fields write into the edited item, but each window has its own edited item. The test therefore writes one comment through each window and checks that the drill's comment survives the spiral's. I use `Finish` here, because the header promises writing while a field is being edited without saying which signal triggers it for this one.

For the spiral, the present end of the width test has an unreadable width, which leaves the corner at 0. Continuing from there is useful, because it shows that the refusal is not permanent. A width of 20 followed by a length of 50 gives exactly those sizes and a corner of 10. I finish the length again and do not rely on the earlier text, since whether a refused text stays in the field is not something this test should decide.

After that a corner radius of 4 is typed directly. Until then the corner is only ever derived from the width, so a `Radius` field that merely displayed the derived value would go unnoticed. With the new input `Conner` has to become 4 while `Width` stays 20. The value lies below half the width, so no limit on the corner should interfere.

The safe height and feed of a spiral live in the base item as `SafeZ` and `FeedRate`, so the test can read them there. I also check when they take effect: the code must be unchanged after both fields are finished and must differ after `ApplyButton`. The last line of a spiral's code probably stands at the safe height, as another check in these tests already relies on, so it has to read 65 once the item is applied. I do not assert the feed word of a particular line, because how the feed appears in the code belongs to the item's own tests.

Rotation and direction are written as 22.5 and 1 in the present test, but nothing there reads them back into the window. A second spiral gives a contrast, since its direction is 0 and the combo has to show that. Returning to the first one must bring back index 1 and 22.5. I avoid assigning the members by hand, because going through a second item is how the window is used in practice.

The curve editor needs more care with expected numbers. The second drill is tilted, so the inner points may have Y and Z values that are not round, and I do not want to guess them. I copy `throughPoints` first and compare with that copy. The tolerance is 1e-3, because the fields probably show three decimals and the rounded text may go back into the point. `Y` becomes 30 on the first inner point while its X and Z stay where they were.

Then the second inner point is chosen, where `t` shows 0.800, and its `Y` is set to -15. The first point has to keep its 30, which would fail if the editor always wrote to row 1. The fifth axis of the second point has to be 32, because its share of the change from 0 to 40 is 0.8. An alternative was one generic table over all three editors, but their fields differ in type and timing, so separate cases stay easier to read when one fails.

@@ -119,6 +119,40 @@
     EXPECT_EQ(drill->number, 3);
 }
 
+TEST_F(EditorTest, EachDrillFieldWritesItsOwnValueAndShowsItAgain)
+{
+    VESK::DrillItem* drill = AddDrill();
+    VESK::DrillEditor* editor = VESK::DrillEditor::getInstance();
+    editor->SetItem(drill);
+    // The values differ from each other and from those of a new drill, so a field tied to the
+    // wrong member cannot pass by chance.
+    const struct
+    {
+        const char* key;
+        const char* text;
+    } fields[] = {{"Diameter", "12"},    {"Depth", "24"}, {"SinkingDia", "30"},
+                  {"SinkingDepth", "6"}, {"Safty", "70"}, {"Number", "2"},
+                  {"Feedrate", "1500"}};
+    for (const auto& f : fields)
+        editor->DrillEdit(f.key)->setText(f.text);
+    EXPECT_DOUBLE_EQ(drill->diameter, 12);
+    EXPECT_DOUBLE_EQ(drill->depth, 24);
+    EXPECT_DOUBLE_EQ(drill->sinkingHeadDiameter, 30);
+    EXPECT_DOUBLE_EQ(drill->sinkingHeadDepth, 6);
+    EXPECT_EQ(drill->SafeZ, 70);
+    EXPECT_EQ(drill->number, 2);
+    EXPECT_EQ(drill->FeedRate, 1500);
+    // A new drill takes over the window, so the texts typed above are gone from the fields and
+    // can only come back out of the first item.
+    VESK::DrillItem* other = AddDrill();
+    ASSERT_EQ(editor->Item(), other);
+    EXPECT_DOUBLE_EQ(editor->DrillEdit("Depth")->text().toDouble(), other->depth);
+    editor->SetItem(drill);
+    for (const auto& f : fields)
+        EXPECT_DOUBLE_EQ(editor->DrillEdit(f.key)->text().toDouble(), QString(f.text).toDouble())
+            << f.key;
+}
+
 TEST_F(EditorTest, ChoosingAnotherKindOfHoleMakesTheItemAgainAtOnce)
 {
     VESK::DrillItem* drill = AddDrill();
@@ -157,6 +191,12 @@
     // one finished field is enough to write it.
     Finish(editor->AttitudeEdit("W"), "-2");
     EXPECT_EQ(drill->Offset, SbVec3f(0, 0, -2));
+    // Different values in U and V tell the two apart, and Z completes the translation.
+    Finish(editor->AttitudeEdit("U"), "3");
+    Finish(editor->AttitudeEdit("V"), "4");
+    EXPECT_EQ(drill->Offset, SbVec3f(3, 4, -2));
+    Finish(editor->AttitudeEdit("Z"), "7");
+    EXPECT_EQ(drill->Translation, SbVec3f(12, 5, 7));
     // The two rotary angles follow the same rule as a pair: an empty Axis5 holds back the 30 of
     // Axis4, and finishing 15 writes both.
     editor->AttitudeEdit("Axis5")->setText("");
@@ -165,6 +205,17 @@
     Finish(editor->AttitudeEdit("Axis5"), "15");
     EXPECT_EQ(drill->FourthAngle, 30);
     EXPECT_EQ(drill->FifthAngle, 15);
+    // After another drill was shown, each of the eight fields has to be loaded from the item.
+    AddDrill();
+    editor->SetItem(drill);
+    const struct
+    {
+        const char* key;
+        double value;
+    } placed[] = {{"X", 12}, {"Y", 5},  {"Z", 7},      {"U", 3},
+                  {"V", 4},  {"W", -2}, {"Axis4", 30}, {"Axis5", 15}};
+    for (const auto& p : placed)
+        EXPECT_DOUBLE_EQ(editor->AttitudeEdit(p.key)->text().toDouble(), p.value) << p.key;
 }
 
 TEST_F(EditorTest, TheCoordinateSystemComboListsTheItemsSystems)
@@ -183,6 +234,25 @@
     EXPECT_EQ(drill->UserCoordiSystemId, 7);
     // Choosing a system also records the one that was left, here 3.
     EXPECT_EQ(drill->PreviousUserCoordiSystemId, 3);
+}
+
+TEST_F(EditorTest, TheCommentGoesIntoTheItemOfItsOwnEditor)
+{
+    VESK::DrillItem* drill = AddDrill();
+    VESK::DrillEditor* editor = VESK::DrillEditor::getInstance();
+    editor->SetItem(drill);
+    Finish(editor->AnnotationEdit(), "first hole");
+    EXPECT_EQ(drill->Annotation, "first hole");
+    // The next drill shows its own comment, and going back shows the first one again.
+    VESK::DrillItem* other = AddDrill();
+    EXPECT_EQ(editor->AnnotationEdit()->text(), other->Annotation);
+    editor->SetItem(drill);
+    EXPECT_EQ(editor->AnnotationEdit()->text(), "first hole");
+    // The spiral editor has the same field but an edited item of its own.
+    VESK::RecItem* spiral = AddRec();
+    Finish(VESK::RecEditor::getInstance()->AnnotationEdit(), "pocket");
+    EXPECT_EQ(spiral->Annotation, "pocket");
+    EXPECT_EQ(drill->Annotation, "first hole");
 }
 
 TEST_F(EditorTest, ANegativeSpeedOnASpindleThatCannotReverseTurnsPositiveWithAWarning)
@@ -288,6 +358,38 @@
     EXPECT_EQ(item->Width, 12);
     EXPECT_EQ(editor->InputEdit("Radius")->text(), "0.000");
     EXPECT_EQ(item->Conner, 0);
+    // With both sizes readable again they are taken, and the corner is half the width once more.
+    Finish(editor->InputEdit("Width"), "20");
+    Finish(editor->InputEdit("Length"), "50");
+    EXPECT_EQ(item->Length, 50);
+    EXPECT_EQ(item->Width, 20);
+    EXPECT_EQ(item->Conner, 10);
+    // A corner typed by the user replaces the half and leaves the width alone.
+    Finish(editor->InputEdit("Radius"), "4");
+    EXPECT_EQ(item->Conner, 4);
+    EXPECT_EQ(item->Width, 20);
+}
+
+TEST_F(EditorTest, TheSpiralsSafeHeightAndFeedGoIntoTheItemAndWithApplyIntoTheCode)
+{
+    VESK::RecItem* item = AddRec();
+    VESK::RecEditor* editor = VESK::RecEditor::getInstance();
+    const QString code = item->WorkCode;
+    Finish(editor->InputEdit("Safty"), "65");
+    Finish(editor->InputEdit("Feedrate"), "1800");
+    EXPECT_EQ(item->SafeZ, 65);
+    EXPECT_EQ(item->FeedRate, 1800);
+    EXPECT_EQ(item->WorkCode, code);
+    editor->Button("ApplyButton")->click();
+    EXPECT_NE(item->WorkCode, code);
+    // The last line of a spiral stands at the safe height.
+    EXPECT_DOUBLE_EQ(Word(Lines(item->WorkCode).last(), 'Z'), 65);
+    // Another spiral in between, so that the fields have to be loaded again.
+    VESK::RecItem* other = AddRec();
+    ASSERT_EQ(editor->Item(), other);
+    editor->SetItem(item);
+    EXPECT_DOUBLE_EQ(editor->InputEdit("Safty")->text().toDouble(), 65);
+    EXPECT_DOUBLE_EQ(editor->InputEdit("Feedrate")->text().toDouble(), 1800);
 }
 
 TEST_F(EditorTest, ASlotNeedsOneTurnAtLeast)
@@ -345,6 +447,12 @@
     Finish(editor->RotationEdit(), "22.5");
     // 22.5 is exact in single precision, so the comparison needs no tolerance.
     EXPECT_EQ(item->Rotation, 22.5f);
+    // A new spiral shows its own direction; going back shows both values of the first one.
+    AddRec();
+    EXPECT_EQ(editor->DirectionCombo()->currentIndex(), 0);
+    editor->SetItem(item);
+    EXPECT_EQ(editor->DirectionCombo()->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(editor->RotationEdit()->text().toDouble(), 22.5);
     EXPECT_EQ(VESK::RecEditor::GetRotationDirectionText(5), "Unknown");
 }
 
@@ -463,6 +571,28 @@
     // A letter reads 0.
     Finish(editor->Field("X"), "x");
     EXPECT_NEAR(curve->throughPoints[1][0], 0, 1e-6);
+}
+
+TEST_F(CurveEditing, YIsWrittenIntoTheChosenPointAlone)
+{
+    // The tilted second drill may give the points uneven coordinates, so they are compared with a
+    // copy. The tolerance allows for the rounding of the texts in the fields.
+    const QVector<QVector<double>> before = curve->throughPoints;
+    EXPECT_NEAR(editor->Field("Y")->text().toDouble(), before[1][1], 1e-3);
+    Finish(editor->Field("Y"), "30");
+    ASSERT_EQ(curve->throughPoints.size(), 4);
+    EXPECT_NEAR(curve->throughPoints[1][0], before[1][0], 1e-3);
+    EXPECT_NEAR(curve->throughPoints[1][1], 30, 1e-4);
+    EXPECT_NEAR(curve->throughPoints[1][2], before[1][2], 1e-3);
+    // The other inner point: the fields follow the choice, and the first point keeps its 30.
+    editor->PointList()->setCurrentIndex(2);
+    EXPECT_EQ(editor->Field("t")->text(), "0.800");
+    EXPECT_NEAR(editor->Field("Y")->text().toDouble(), before[2][1], 1e-3);
+    Finish(editor->Field("Y"), "-15");
+    ASSERT_EQ(curve->throughPoints.size(), 4);
+    EXPECT_NEAR(curve->throughPoints[2][1], -15, 1e-4);
+    EXPECT_NEAR(curve->throughPoints[2][4], 32, 1e-4); // 0.8 of the way from 0 to 40
+    EXPECT_NEAR(curve->throughPoints[1][1], 30, 1e-4);
 }
 
 TEST_F(CurveEditing, TOutsideZeroToOneIsRefusedAndTheFieldsComeBack)
